A script that reads a `PotentiostatState` gets the current range and bandwidth in use as indexes, plus two lists of the indexes that measurements use. To learn whether a range or bandwidth is in use for measurements, the script must pair the right index with the right list itself, and a mix-up goes unnoticed because all of them are plain integers.

Let the state answer this directly through `is_current_range_active` and `is_bandwidth_active`. Each takes an optional `index` and otherwise checks the state's own present index. The help text of `get_job_result` should mention both methods.

`PotentiostatState` is bound today as a bare record: a default constructor and one property for each entry of `potentiostatStateDocs`. Four of those properties belong together in pairs. `current_range_index` is the present current range and `active_current_range_indexes` lists the ranges used for the measurement, while `bandwidth_index` and `active_bandwidth_indexes` do the same for bandwidths. The binding offers nothing that relates the members of a pair, so a script has to write the membership test by hand.

The weakness of the handwritten test is that it cannot fail loudly. The indexes are all `std::int32_t` in the record and arrive in Python as plain integers. Testing `bandwidth_index` against `active_current_range_indexes` therefore gives a well-formed but meaningless True or False. The record knows which index belongs to which list, so the binding of the record is the right place to fix the pairing once.

I want two methods, `is_current_range_active` and `is_bandwidth_active`, because these are the two quantities for which the state carries a list. `voltage_range_index` and `compliance_range_index` have no such list among the twelve members, so a similar method for them would have nothing to look up. Both methods do the same work on different members, so a single helper, `defineActiveCheck`, takes the two member pointers and registers the method. Its parameter types also keep an index and a list from being swapped, since one is a pointer to a `std::int32_t` member and the other a pointer to a vector member.

There are two natural questions: whether the present range is among the active ones, and whether some other range is. I considered a read-only property for the first and a method for the second, but that means four new names for one idea. An optional `index` argument covers both: when it is left out or is `None`, the state's own present index is used. The argument has to be a real optional and not an integer with a special value, because 0 is a legitimate index and also the initial value of the present index in the record. With `std::optional`, `index=0` asks about index 0 even when the present index is something else.

Take a state with `current_range_index` 3 and `active_current_range_indexes` [4, 5]. Today the script writes the `in` expression itself and gets False, while calling `is_current_range_active()` raises an `AttributeError` because the method does not exist. With the new method, `is_current_range_active()` looks up 3 and returns False, and `is_current_range_active(4)` returns True. If the same state has `bandwidth_index` 2 and `active_bandwidth_indexes` [2], `is_bandwidth_active()` returns True, and the current range lists play no part in that answer.

The edge cases follow from a plain lookup. A fresh `PotentiostatState()` has index 0 and two empty lists, so both methods return False. A negative or unknown index is simply not in the list and also gives False; I do not raise for it, because the state does not hold the set of ranges that exist on the device and cannot tell an unused index from an invalid one. An argument that is not an integer is refused by the binding library with its usual `TypeError`. The methods read the members at the moment of the call, so after a script assigns a new list to `active_current_range_indexes`, the next call uses that list.

The answer describes the state as it was queried, not the device as it is now. `get_job_result` returns a copy of the job's result, so a later change on the potentiostat shows only after another query. The docstrings should therefore speak of the state and its lists, without suggesting that a call contacts the workstation. Whether the potentiostat is switched on is left out of the answer as well; `switched_on` already tells that, and mixing it in would make a False ambiguous.

Little else has to change. The existing constructor and properties stay as they are, so the additions are compatible with present scripts. The help text of `get_job_result` gains a sentence naming the two methods, since that is where a user receives a state. The file's opening comment and the one above the register function should mention the checks too. The new code uses `std::ranges::find`, `std::optional`, `std::vector` and `std::int32_t`, so I include their headers directly. Converting the optional argument relies on the binding library's standard-library casters, which the vector properties already need.

A test can build a `PotentiostatState` in Python and needs no device. It should set different values in the two pairs, so that swapped members would show, and check each method without an argument, with `None`, with a listed index and with an unlisted one. It should also pin an explicit `index=0` while the present index is nonzero and listed but 0 is not, since that is where a careless default would give the wrong answer. The default-constructed state, with False from both methods, completes the set.

@@ -1,7 +1,12 @@
-// PotentiostatState and the query of one potentiostat's state; the constructor
-// of the clock initialisation job, which the module body declares.
+// PotentiostatState, with its checks for active current ranges and bandwidths,
+// and the query of one potentiostat's state; the constructor of the clock
+// initialisation job, which the module body declares.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "control_job_pattern.hpp"
 #include "ostrel_link_json/jobs/control/jobs/controljobs.hpp"
@@ -29,9 +34,26 @@
     {"active_bandwidth_indexes", "bandwidths which are used for the measurement"},
 }};
 
+// A method of PotentiostatState that tells whether measurements use an index: it looks its argument
+// up in the list at `activeIndexes`. Without an argument, or with None, it looks up the state's
+// present index at `presentIndex`; 0 is an index like any other.
+void defineActiveCheck(py::class_<PotentiostatState>& stateClass, const char* name,
+                       std::int32_t PotentiostatState::*presentIndex,
+                       std::vector<std::int32_t> PotentiostatState::*activeIndexes, const char* doc)
+{
+    stateClass.def(
+        name,
+        [presentIndex, activeIndexes](const PotentiostatState& state, std::optional<std::int32_t> index) {
+            const std::vector<std::int32_t>& active = state.*activeIndexes;
+            return std::ranges::find(active, index.value_or(state.*presentIndex)) != active.end();
+        },
+        py::arg("index") = py::none(), doc);
+}
+
 } // namespace
 
-// Binds PotentiostatState first, then the parameter class, then the potentiostat state job.
+// Binds PotentiostatState with its active checks first, then the parameter class, then the
+// potentiostat state job.
 void init_get_potentiostat_state_job_wrap(pybind11::module_& control)
 {
     // Default-constructible from Python; each entry of potentiostatStateDocs becomes a property of
@@ -39,6 +61,20 @@
     py::class_<PotentiostatState> potentiostatState(control, "PotentiostatState");
     potentiostatState.def(py::init<>());
     DescribedBinding::defineMemberProperties<PotentiostatState>(potentiostatState, potentiostatStateDocs);
+
+    // Only current ranges and bandwidths have a list of active indexes in the state.
+    defineActiveCheck(potentiostatState, "is_current_range_active", &PotentiostatState::current_range_index,
+                      &PotentiostatState::active_current_range_indexes,
+                      "\n    State whether a current range is used for the measurement.\n\n"
+                      "    Looks the index up in active_current_range_indexes of this state.\n\n"
+                      "    :param index: current range as index, current_range_index of this state if omitted.\n"
+                      "    :returns: True if the current range is active\n");
+    defineActiveCheck(potentiostatState, "is_bandwidth_active", &PotentiostatState::bandwidth_index,
+                      &PotentiostatState::active_bandwidth_indexes,
+                      "\n    State whether a bandwidth is used for the measurement.\n\n"
+                      "    Looks the index up in active_bandwidth_indexes of this state.\n\n"
+                      "    :param index: bandwidth range as index, bandwidth_index of this state if omitted.\n"
+                      "    :returns: True if the bandwidth is active\n");
 
     // The docstring shows both locator forms the potentiostat parameter accepts: a url such as
     // MAIN:1:POT or a urn such as 354531:POT.
@@ -56,6 +92,8 @@
                                    "get-potentiostat-state-job-uuid-example"),
         .parameterClass = "GetPotentiostatStateParametersPy",
         .resultDoc = "\n    Get the queried potentiostat state.\n\n"
+                     "    The methods is_current_range_active and is_bandwidth_active of the state tell\n"
+                     "    whether a current range or bandwidth is used for the measurement.\n\n"
                      "    :returns: object with the potentiostat state\n",
     };
 
